On the simulated CAN bus, a query of the bus's status through WPILib's HAL gets no answer from us, so code that checks utilization or error counts reads whatever its variables held. The query should report an idle bus with no errors, so that health checks behave predictably in simulation.

The registrations that put the simulated bus behind WPILib's HAL cover receiving frames and opening, closing and reading stream sessions, but not HAL_CAN_GetCANStatus. WPILib's simulation has a hook for that query too, and without a callback it probably leaves the caller's variables alone. A caller that starts with busOffCount at 7 would then still see 7 after the query, and one that never initialized its variables would read garbage.

I want a callback of our own that writes the five values, registered beside the stream callbacks. The simulated bus has no electrical faults and no transmit queue that fills up, so zero is the honest value for busOffCount, txFullCount, receiveErrorCount and transmitErrorCount. With the callback in place, the caller that starts with 7 gets 0, and a percentBusUtilization preset to 0.5 becomes 0.0.

Utilization is the one value that could be computed instead. sentFrames() would supply the traffic, but it returns a copy of a log that can hold 65536 frames, and clearSentFrames() empties that log, so the figure would depend on when a test last cleaned up. The frames also take no time on a simulated wire. A fixed 0 is cheaper and does not suggest a measurement that nobody makes. I leave the HAL status code as the caller set it, because this query has no way to fail: a caller that passes 0 gets 0 back. CanCall has no entry for this query either, so there is no injected failure to honour.

A test should preset all five variables to nonzero values, call HAL_CAN_GetCANStatus and expect zeros, with the status code still 0. It should do the same after HALSIM_ResetCanData followed by connectToHal(), since the new registration has to come back with the others. A program that registers its own status callback after ours probably still has the last word, but the order in which WPILib runs several callbacks has to be checked.

@@ -56,6 +56,18 @@
   readStreamSession(sessionHandle, messages, messagesToRead, messagesRead, status);
 }
 
+// The simulated bus has no wire to load and no errors to count, so it always reports itself idle
+// and healthy, whatever was sent. The query cannot fail: its status stays as the caller set it.
+void onGetStatus(const char*, void*, float* percentBusUtilization, uint32_t* busOffCount,
+                 uint32_t* txFullCount, uint32_t* receiveErrorCount, uint32_t* transmitErrorCount,
+                 int32_t*) {
+  *percentBusUtilization = 0.0f;
+  *busOffCount = 0;
+  *txFullCount = 0;
+  *receiveErrorCount = 0;
+  *transmitErrorCount = 0;
+}
+
 }  // namespace
 
 // Registered for the life of the process: nothing here cancels them, and resetCan() only
@@ -72,6 +84,7 @@
   HALSIM_RegisterCanOpenStreamCallback(onOpenStream, nullptr);
   HALSIM_RegisterCanCloseStreamCallback(onCloseStream, nullptr);
   HALSIM_RegisterCanReadStreamCallback(onReadStream, nullptr);
+  HALSIM_RegisterCanGetCANStatusCallback(onGetStatus, nullptr);
 }
 
 }  // namespace korvane::platform::can_bus
